A press that never gets its release stays with the engine. If the window goes to the background while a finger is down, presses from any other pointer are ignored afterwards. If the same pointer presses again, the behaviour that was dragging is never told that its drag ended.

A press made in the foreground should be given up once the application is in the background, and a press whose node went with the old scene, or that hit no node, should not carry into the next one. A live, active drag handler should see the drag return to its press point and end, without a click.

The engine tracks one pointer at a time, and the only normal way out of that state is pointer_up with the same id. Nothing guarantees that this release arrives. A window that is minimised or hidden in the middle of a gesture can easily lose it, and the engine then goes on believing that the pointer is down. I want a second way out, for presses that can no longer finish properly.

The first symptom comes from the guard in pointer_down, which returns when m.pressed is set and the id differs from m.press_id. The desktop input uses id 0 for the mouse and id 1 for a finger, and the table keys have a pointer id of their own. Suppose finger 1 goes down at (0, -200) and its release is lost. A later pointer_down with id 0 finds pressed true and press_id 1, so it returns at once. The mouse stays dead until finger 1 is used again.

The second symptom is quieter. If the same id presses again, the guard lets it through, and pointer_down simply sets dragging and drag_taken to false and drag_handler to null. A behaviour that had accepted the earlier drag hears nothing. It has had OnBeginDrag and some OnDrag calls but no OnEndDrag, so anything it puts back at the end of a drag, such as a card's position, probably stays where it was.

The third case is the scene swap. load_scene_now destroys the old scene and builds a new one, but it leaves the pointer state alone. The pressed node is gone while pressed is still true, so further moves of that pointer still count as part of a press when they cross the new screen. The player pressed something on a screen that no longer exists, and the next screen should not inherit half of that gesture.

All three cases need the same operation, so I add cancel_press to Impl. It forgets the press, the pressed node and the node under the pointer, marks the engine dirty, and then closes the drag if a behaviour had taken one. A plain press just disappears. No click follows, because the click code sits in pointer_up, and pointer_up returns early when pressed is false. A late release is therefore harmless.

The position reported at the end matters. Ending the drag at the last pointer position would look exactly like a deliberate drop, and a hand of cards could take that as playing a card. Instead I report the press point: one OnDrag there, then OnEndDrag there. To the handler this is a player who brought the pointer back and let go, which is a sequence it already has to cope with. It needs no new virtual function on Behaviour, and so no header change.

In numbers, take a drag that begins at (0, -200) with id 1 and has reached (0, -50) when the application goes to the background. Under the present lines the handler receives nothing more and the press stays held. Under the new ones the next frame sends OnDrag and OnEndDrag with position (0, -200) and pointer_id 1, and pressed becomes false. A pointer_down with id 0 after that frame passes the guard and starts a press of its own.

For the background case I let frame() do the check and leave set_paused alone. The engine's header says that frames go on running while the application is paused, so the check will be reached. It sits before the posted answers, so whatever runs later in the frame already finds the press closed. A release that arrives between the pause and that frame is still an ordinary release, which seems right, because the engine did hear it.

Simply cancelling whenever paused_ is true would be too blunt. The pause can also come from a script line, and a script may well press something while the application is in the background. So pointer_down records in press_paused whether the application was already paused, and pause_cuts_press asks for a held press, a paused application and a press that began in the foreground. A press made in the background is left alone, even if the application comes back and is paused a second time while it is held. I accept that corner.

Headless runs need one more thing. step_to_next_event may jump the virtual clock many frames ahead, and the cancellation would then carry the time of whatever event came next. With max_seconds at 10 and nothing else pending, that would be 600 frames late. Adding pause_cuts_press to needs_next_frame makes it a single-frame step. The condition is false unless a foreground press is held in the background, so it forces no extra step in any other run.

In load_scene_now I cancel only when the pressed node no longer exists, and I check this right after the old scene is destroyed. Kept objects stay on top across scenes, so a press on one of them should still be able to click after the swap. A press that hit no node has a null press_node as well, and it is dropped too, since it belonged to the old screen. A drag handler destroyed with the scene reads as null through its Weak reference and is not called.

pointer_up already contains half of this: it clears the drag flags, moves the handler out and sends OnEndDrag only if the handler's node is active. I do not want a second copy that can drift, so close_press takes over the state part and drag_listener the liveness and activity check. pointer_up keeps its order of events and its early return for a taken drag, including when the handler has died meanwhile. The pressed node survives close_press because the click code below still reads it.

Re-entrancy needs some care, since handlers are game code. cancel_press clears the whole state and builds its event before it calls anyone, so a handler that sends input of its own starts from a clean pointer. The handler is looked up again between OnDrag and OnEndDrag, because OnDrag may destroy it or switch its node off. In pointer_down the cancellation runs before the hit test, so the new press sees whatever the ending drag changed on the screen.

Tests should pin down each way out. Pause in the middle of a drag, run a frame, and expect one OnEndDrag at the press point, no click on the late release, and a working press from another id. Press twice with the same id during a drag and expect the end before the second OnPointerDown. Swap scenes under a held press and expect no OnPointerEnter in the new scene, while a press on a kept button still clicks. Finally, a press made while already paused must survive a frame.

@@ -71,6 +71,18 @@
   bool dragging = false;    // moved past the threshold since the press
   bool drag_taken = false;  // and a behaviour accepted the drag; otherwise it is still a press
   Weak<Behaviour> drag_handler;
+  bool press_paused = false;  // the press was made with the application already in the background
+
+  // A press made in the foreground and still held with the application in the
+  // background: its release may never be heard, so the next frame gives it up.
+  bool pause_cuts_press(bool paused) const { return pressed && paused && !press_paused; }
+  // Ends the press and its drag. True when a behaviour had taken the drag:
+  // handler is then that behaviour (null once destroyed). press_node is kept,
+  // a release still has to look at it.
+  bool close_press(Weak<Behaviour>& handler);
+  // Gives up the press, if there is one, without a click. A drag goes back to
+  // the press point and ends there, so nothing is dropped where the pointer was.
+  void cancel_press(double now);
 
   ~Impl() = default;
 };
@@ -191,6 +203,9 @@
     return;
   }
   if (m.scene) m.scene->destroy();
+  // A press on the old scene (or on nothing) does not reach into the new one;
+  // a press on a kept object goes on.
+  if (m.pressed && !m.press_node) m.cancel_press(now());
   Node* fresh = m.root->create_child("Scene");
   fresh->set_sibling_index(0);  // kept objects stay on top of every scene
   m.scene = fresh;
@@ -275,6 +290,9 @@
 void Engine::frame() {
   Impl& m = *impl_;
   const double now = m.clock->now();
+
+  // Before anything else of the frame, so all of it finds the press closed.
+  if (m.pause_cuts_press(paused_)) m.cancel_press(now);
 
   if (Services::run_posted() > 0) m.dirty = true;
 
@@ -385,7 +403,8 @@
   const double now = vc->now();
   const uint64_t max_frames = std::max<uint64_t>(1, floor_count(std::max(0.0, max_seconds) / kFrameSeconds + 1e-6));
   uint64_t frames = max_frames;
-  bool needs_next_frame = m.has_pending_scene || !m.doomed.empty() || !m.graveyard.empty();
+  bool needs_next_frame = m.has_pending_scene || !m.doomed.empty() || !m.graveyard.empty() ||
+                          m.pause_cuts_press(paused_);  // given up on the very next frame
   if (!needs_next_frame) {
     // A behaviour that has not started yet starts on the next frame.
     for (auto& r : m.fresh)
@@ -443,6 +462,12 @@
   return std::fabs(l.x) <= n->size.x * 0.5f && std::fabs(l.y) <= n->size.y * 0.5f ? n : nullptr;
 }
 
+// The behaviour dragging, while it can still be told: alive and on an active node.
+Behaviour* drag_listener(const Weak<Behaviour>& handler) {
+  Behaviour* b = handler.get();
+  return b && b->node()->active_in_hierarchy() ? b : nullptr;
+}
+
 // Sends an event to the node's behaviours, then up its parents, until one handles it.
 template <class F>
 Behaviour* bubble(Node* n, F&& send) {
@@ -470,6 +495,9 @@
 void Engine::pointer_down(Vec2 p, int id) {
   Impl& m = *impl_;
   if (m.pressed && id != m.press_id) return;
+  // The same pointer again: the release of its last press was lost. Closed
+  // before the hit test, as ending a drag may move things.
+  m.cancel_press(now());
   m.dirty = true;
   Node* h = hit_test(p);
   m.pressed = true;
@@ -480,6 +508,7 @@
   m.over_node = m.press_node;
   m.dragging = false;
   m.drag_taken = false;
+  m.press_paused = paused_;
   m.drag_handler = nullptr;
   if (!h) return;
   PointerEvent ev{p, now(), id};
@@ -513,14 +542,10 @@
   Impl& m = *impl_;
   if (!m.pressed || id != m.press_id) return;
   m.dirty = true;
-  m.pressed = false;
   PointerEvent ev{p, now(), id};
-  const bool was_drag = m.dragging && m.drag_taken;
-  m.dragging = m.drag_taken = false;
-  Weak<Behaviour> handler = std::move(m.drag_handler);
-  m.drag_handler = nullptr;
-  if (was_drag) {
-    if (Behaviour* b = handler.get(); b && b->node()->active_in_hierarchy()) b->OnEndDrag(ev);
+  Weak<Behaviour> handler;
+  if (m.close_press(handler)) {
+    if (Behaviour* b = drag_listener(handler)) b->OnEndDrag(ev);
     return;
   }
   // A move that nothing took as a drag (a plain button) still clicks where it was pressed.
@@ -539,6 +564,29 @@
   }
 }
 
+bool Engine::Impl::close_press(Weak<Behaviour>& handler) {
+  const bool was_drag = dragging && drag_taken;
+  pressed = dragging = drag_taken = false;
+  handler = std::move(drag_handler);
+  drag_handler = nullptr;
+  return was_drag;
+}
+
+void Engine::Impl::cancel_press(double now) {
+  if (!pressed) return;
+  dirty = true;
+  // All state is cleared before a handler runs: it may send input of its own.
+  const PointerEvent ev{press_pos, now, press_id};
+  Weak<Behaviour> handler;
+  const bool was_drag = close_press(handler);
+  press_node = nullptr;
+  over_node = nullptr;
+  if (!was_drag) return;
+  if (Behaviour* b = drag_listener(handler)) b->OnDrag(ev);
+  // Asked again: OnDrag may have destroyed it or switched it off.
+  if (Behaviour* b = drag_listener(handler)) b->OnEndDrag(ev);
+}
+
 void Engine::back_key() {
   Impl& m = *impl_;
   m.dirty = true;
